The frame tests for the ISP models compare the received image and trailer bytes with the simulator's pattern, but mostly ignore what the host records about the frame. The version-boundary, every-resolution and ROI tests never compare the node's sequence number with the frame's own. The sequence test grabs two frames "to see the number and the time move on", yet never compares them. Wherever these tests grab a frame with the 60-byte trailer, the trailer length, stamp flag and sequence number should be checked, and the sequence test should confirm that both stamps advance. Existing checks must stay.

The present frame check is IsPattern. It takes the frame number out of the received bytes, has the simulator rebuild that frame with SimPatternFill, and compares the two buffers. This is a good check of the transferred bytes, but it reads only buffer_ and the simulator's format. It doesn't look at node_, where the host leaves the trailer length, the stamp flag, the sequence number and the time stamp.

How much of node_ gets checked therefore depends on the test. The version-boundary test compares trailerLength but no stamp. The test that walks through the resolutions and depths checks the format's size and the pattern, and nothing in the node. The ROI test that has a check for flag 3 doesn't compare the sequence number, and the ROI test for the other models stops at the pattern.

A concrete case shows the gap. Suppose a 640 by 480 window at one byte a pixel arrives with a 60-byte trailer and frame number 5. The image takes 307200 bytes, the frame 307260, and the number sits at offset 307256. If the host took its sequence number from a wrong offset and stored 0, IsPattern would still find 5 in the buffer, rebuild frame 5 and return true. With the sequence comparison in place, the same frame fails with 0 against 5.

This matters most where the offset changes. The trailer begins after width times height times bytes per pixel, so each resolution, each depth and each ROI puts the stamp somewhere else. A parser that is right for the full image at one byte a pixel can be wrong for two bytes or for a smaller window. Those are the frames whose sequence numbers currently go unchecked.

The sequence test has a different weakness. Its comment says that two frames are grabbed to see the number and the time move on, but each round compares the node only with the frame of that same round. If the camera sent number 7 twice, both rounds would pass, because seq equals 7 both times and the expected time is computed from the same 7. With 9818000 ticks a frame at 98.18 ticks a microsecond, both rounds would expect 800000 microseconds.

I want the second round to compare against the first. The loop keeps the sequence number and time stamp of the frame before, and from the second grab on both must be strictly greater. In the example above, 7 is not greater than 7, so the test fails at the second grab. I ask for greater rather than exactly one more, because the purpose is to see progress, and the exact time is already tied to the frame number by the existing formula.

For the other tests I put the comparison into one fixture method, CheckFrame, which takes the trailer length the caller expects. It runs IsPattern, compares the expected length with both the simulator's trailerBytes and the node's trailerLength, and for 60 bytes also requires flag 3 and a sequence number equal to the frame's own. Repeating those lines in every test would work too, but the present tests show how easily such copies drift apart.

The expected length comes from the caller instead of from the simulator's format. If CheckFrame only compared the host with the simulator, both could settle on 52 bytes where the model and version call for 60, and nothing would fail. The version-boundary test has the length in its table already, and the other callers use fixed versions, so they can state the number directly.

To compare the sequence number, the frame's own number is needed outside IsPattern. The sequence test currently repeats the memcpy from the last four bytes for that. I move the reading into FrameNumber, which keeps both positions: the last four bytes of a stamped trailer, and the first four after the image otherwise. IsPattern then uses the same method, so the pattern check and the stamp check can't look at different bytes.

The three tests that grab a full readout also repeat the lookup of the size in the descriptor and the two casts. GrabWhole takes a resolution index and does this once. It goes through the existing Grab, so the node is still cleared before the read and an earlier frame's stamps can't satisfy a later check. The resolution test still needs its local size, since it compares it with the simulator's format before the grab.

The short trailer needs some care. CheckFrame makes no statement about the flag for 52 bytes, because the header describes that form only as a trailer holding the frame number, and what the host does with it probably belongs to the model. For kBrisa05000 the sequence test already expects flag 0 with the short trailer at version 0x0600. The resolution test opens its cameras at that same version, so there I expect flag 0 for kBrisa05000 at each size and depth, and flag 3 for the other models.

In the version-boundary test, the comparison with the simulator's trailerBytes moves from before the grab to after it. That loses nothing: a failed grab still fails the test through ASSERT_EQ, and after a successful one both lengths are compared. The rows with 60 bytes additionally get the stamp checks. A version gate that was moved for the trailer length but forgotten for the stamps would therefore show up at the boundary row.

I leave the time stamp out of CheckFrame. The ticks are divided by a clock that depends on model and version, so the shared method would need that clock as a second parameter, and most callers have no reason to know it. The sequence test has the clock in its table and keeps the exact comparison. The other tests check that a stamp is present through flag 3 and that it belongs to this frame through the number.

Failures inside a shared method are reported at the method's own line, so the surrounding trace has to identify the frame. The table tests that grab a frame already set a SCOPED_TRACE with the model and, except for the ROI one, the version or size. In the sequence test I add one for the grab, because the two rounds would otherwise look alike. No product code is involved; the new expectations should hold with the driver as it stands, since the pattern check already confirms the trailer bytes that the stamps come from.

@@ -53,19 +53,45 @@
     node_.pixelFormat = Helper().pixelFormat;
     return Helper().PLHlperGrabFrame(&node_, width, height, roi, nullptr, 1);
   }
+  // A frame of the full readout at one of the model's resolutions, with the size taken from the
+  // model's own table.
+  int GrabWhole(uint8_t index = 0) {
+    const ModelResolution size = camera_->descriptor->resolutions[index];
+    return Grab(static_cast<int32_t>(size.width), static_cast<int32_t>(size.height));
+  }
+  // The number the camera gave the grabbed frame, read out of the received bytes: the last four
+  // of a stamped trailer, or the first four after the image otherwise.
+  uint32_t FrameNumber(const SimFrameFormat& f) const {
+    const uint32_t at = f.stamped ? f.FrameBytes() - 4 : f.ImageBytes();
+    uint32_t n = 0;
+    memcpy(&n, buffer_.data() + at, 4);
+    return n;
+  }
+  // The grabbed frame is right, and what the host noted down about it in node_ agrees with it.
+  // The caller states the trailer length that its model and version call for, so the host and the
+  // simulator can't pass by agreeing on a wrong one.
+  void CheckFrame(uint32_t trailer) {
+    EXPECT_TRUE(IsPattern());
+    const SimFrameFormat f = sony_->Format();
+    // What the simulated camera sent and what the host read. The two have to agree for the frame
+    // to end where it should.
+    EXPECT_EQ(f.trailerBytes, trailer);
+    EXPECT_EQ(node_.trailerLength, trailer);
+    if (trailer == 60) {
+      // The extended form carries the stamps. The flag is 3 when both sequence and time stamp were
+      // filled in. The number must be this frame's own, which a stamp read at a wrong offset
+      // wouldn't give.
+      EXPECT_EQ(node_.info.flag, 3u);
+      EXPECT_EQ(node_.info.seq, FrameNumber(f));
+    }
+  }
   // The grabbed frame is the simulator's pattern, trailer included.
   bool IsPattern() {
-    // The frame number is read out of the received frame: the last four bytes of a stamped
-    // trailer, or the first four after the image otherwise. The simulator then rebuilds that same
-    // frame for a byte by byte comparison, so the check doesn't depend on how many frames went
-    // before. The format is read now, not at the grab, so nothing may change the readout in
-    // between.
+    // The simulator rebuilds the frame whose number was received for a byte by byte comparison, so
+    // the check doesn't depend on how many frames went before. The format is read now, not at the
+    // grab, so nothing may change the readout in between.
     const SimFrameFormat f = sony_->Format();
-    uint32_t n = 0;
-    if (f.stamped)
-      memcpy(&n, buffer_.data() + f.FrameBytes() - 4, 4);
-    else
-      memcpy(&n, buffer_.data() + f.ImageBytes(), 4);
+    const uint32_t n = FrameNumber(f);
     std::vector<uint8_t> expected(f.FrameBytes());
     SimPatternFill(f, n, 0, expected.data(), f.FrameBytes());
     return memcmp(expected.data(), buffer_.data(), f.FrameBytes()) == 0;
@@ -614,14 +640,10 @@
                               [](const std::string& l) { return l.rfind("fpga 0x2000=", 0) == 0; }),
                 r.modes);
     }
-    // What the simulated camera will send; the node's trailerLength below is what the host read.
-    // The two have to agree for the frame to end where it should.
-    EXPECT_EQ(sony_->Format().trailerBytes, r.trailer);
-    const ModelResolution size = camera_->descriptor->resolutions[0];
-    ASSERT_EQ(Grab(static_cast<int32_t>(size.width), static_cast<int32_t>(size.height)),
-              GRAB_FRAME);
-    EXPECT_EQ(node_.trailerLength, r.trailer);
-    EXPECT_TRUE(IsPattern());
+    ASSERT_EQ(GrabWhole(), GRAB_FRAME);
+    // The rows with 60 bytes get their stamps checked too, so a boundary that moved for the length
+    // but not for the stamps fails here.
+    CheckFrame(r.trailer);
   }
 }
 
@@ -651,23 +673,26 @@
     Open(r.kind, o);
     sony_->SetTicksPerFrame(r.ticks);
     ASSERT_EQ(camera_->StartCamera(0), S_OK);
-    const ModelResolution size = camera_->descriptor->resolutions[0];
+    uint32_t lastSeq = 0;
+    uint64_t lastTime = 0;
     // Two frames, to see the number and the time move on.
     for (int i = 0; i < 2; ++i) {
-      ASSERT_EQ(Grab(static_cast<int32_t>(size.width), static_cast<int32_t>(size.height)),
-                GRAB_FRAME);
-      EXPECT_TRUE(IsPattern());
-      const SimFrameFormat f = sony_->Format();
-      uint32_t n = 0;
-      memcpy(&n, buffer_.data() + f.FrameBytes() - 4, 4);
-      // The flag is 3 when both sequence and time stamp were filled in, and 0 when neither was, as
-      // for kBrisa05000 below.
-      EXPECT_EQ(node_.info.flag, 3u);
-      EXPECT_EQ(node_.info.seq, n);
+      SCOPED_TRACE(testing::Message() << "grab " << i);
+      ASSERT_EQ(GrabWhole(), GRAB_FRAME);
+      CheckFrame(60);
+      const uint32_t n = FrameNumber(sony_->Format());
       // Frame n is stamped at the end of its interval, so frame 0 already has one full period of
       // ticks. The cast drops the fraction, as the expected time must be a whole number of
       // microseconds.
       EXPECT_EQ(node_.info.timestamp, static_cast<uint64_t>(double((n + 1) * r.ticks) / r.clock));
+      // The checks above tie the stamps to the frame they came with; a camera that repeated one
+      // frame would pass them.
+      if (i > 0) {
+        EXPECT_GT(node_.info.seq, lastSeq);
+        EXPECT_GT(node_.info.timestamp, lastTime);
+      }
+      lastSeq = node_.info.seq;
+      lastTime = node_.info.timestamp;
     }
   }
   // CBrisa05000 reads the short trailer only and stamps nothing.
@@ -725,9 +750,12 @@
         EXPECT_EQ(f.width, size.width);
         EXPECT_EQ(f.height, size.height);
         EXPECT_EQ(f.bytesPerPixel, high ? 2u : 1u);
-        ASSERT_EQ(Grab(static_cast<int32_t>(size.width), static_cast<int32_t>(size.height)),
-                  GRAB_FRAME);
-        EXPECT_TRUE(IsPattern());
+        ASSERT_EQ(GrabWhole(index), GRAB_FRAME);
+        // The trailer starts at another offset for each size and depth, so the stamps are checked
+        // at every one. kBrisa05000 has the short trailer at this version too, and no stamps.
+        const bool stamps = k.sim != SimSonyModel::Brisa05000;
+        CheckFrame(stamps ? 60 : 52);
+        EXPECT_EQ(node_.info.flag, stamps ? 3u : 0u);
         // Stops before the next round, which starts the same camera at another size or depth.
         camera_->StopCamera();
       }
@@ -808,8 +836,9 @@
   // A copy, since Grab empties node_ before it uses the rectangle.
   const RECT roi = node_.full;
   ASSERT_EQ(Grab(1920, 1080, &roi), GRAB_FRAME);
-  EXPECT_TRUE(IsPattern());
-  EXPECT_EQ(node_.info.flag, 3u);
+  // The trailer follows the smaller image, so the stamps have to be found by the window's size and
+  // not by the 1920x1080 passed to the grab.
+  CheckFrame(60);
 
   // The full size again: the window at its factory values.
   Journal().Clear();
@@ -864,7 +893,8 @@
     const RECT roi = node_.full;
     // The rectangle is a copy here too, because Grab clears the node it came from.
     ASSERT_EQ(Grab(3072, 2048, &roi), GRAB_FRAME);
-    EXPECT_TRUE(IsPattern());
+    // Both models send the extended trailer at this version, right behind the window's image.
+    CheckFrame(60);
   }
 
   // CBrisa06300's older ISPs count the full window's start from the top.
